The code behind the catalog and shop tables works on raw bytes. The state and the purchase count are reached through offsets from KEY_BYTES, keys are read through casts, entries travel as an int where -1 means none, and the key search and the decoding of the count are each written twice. The entry layout therefore has to be worked out again at every use, and a slip would damage saved data. We want the layout described once, and the key search and the count decoding in one place each. Stored bytes, statuses and their order must stay exactly as they are.

Both tables go through one small set of helpers. Table holds a uint8_t pointer, an entry count and the section, and entry_at returns the address of entry i as another uint8_t pointer. From there on the compiler knows nothing about what an entry contains. Whoever wants the key casts to const char *, and whoever wants the state or the count indexes with KEY_BYTES or KEY_BYTES + 1.

That knowledge is spread widely. catalog_state reads the state at offset KEY_BYTES, discovery_write sets bits at the same offset, bought_of assembles a count from two offsets, and buy_steps assembles it again before adding one. Nothing in the types says that the byte after the key is a state in one table and the low half of a count in the other.

There are two real duplications besides the offsets. table_usable looks for an earlier entry with the same key in an inner loop of its own, although find_entry already compares keys in the same way. The expression that joins the two count bytes also stands in both bought_of and buy_steps. If one of the two copies were changed without the other, the stock check and the stored count would disagree.

The index is a further detour. find_entry returns an int, discovery_check passes it out through a pointer, and discovery_write turns it back into an address with entry_at. No caller does arithmetic with it. Each one only asks whether it is negative and then wants the entry itself. A pointer with nullptr for "none" says the same thing, and it cannot be used with the wrong table by mistake.

So I introduce a struct, TableEntry, with a char key of KEY_BYTES and a two-byte value array, and let Table point to it. entry_at disappears, because t->data[i] does its job. A static_assert ties the size of the struct to ENTRY_BYTES, so a member added later breaks the build instead of shifting the entries in saved data.

I consider giving the struct a uint16_t count, which would read more naturally in the shop. I reject it for two reasons. The count is stored low byte first, which a native integer guarantees only on some machines, and a uint16_t raises the alignment of the struct, while the tables lie over plain byte arrays. With two uint8_t values there is neither padding nor an alignment demand, and the byte order remains explicit in the shift.

Separate entry types for the catalog and the shop would be stricter, but they would need two versions of find_entry, table_usable and write_key, or a template. That brings back the duplication I want to remove. One type whose comment states both uses of value is enough, since only catalog_state and discovery_write read it as a state, and only bought_of and the end of buy_steps treat it as a count.

find_entry becomes a single pass. It remembers the first free entry and returns at once when it meets the key, and only after the whole table has been searched does it fall back to the free entry, if or_free asks for one. The order matters: take a table where entry 0 is free and entry 1 holds "a/x". The present code gives index 1 for "a/x" with or_free set, because its first loop ends before the second one starts. The new code notes entry 0, goes on, and returns the entry at position 1. For an unknown key both pick entry 0.

table_usable can then ask find_entry for the first entry with the key and refuse the table when that is not the entry under examination. Suppose entries 0 and 3 both hold "a/x". Today the inner loop at i equal to 3 compares with j equal to 0 and returns 0. In the new form find_entry returns the entry at position 0, which differs from the one at position 3, so the result is again 0. When there is no earlier duplicate the search ends at the entry itself and the loop continues.

The memchr check has to stay in front of that call. It guarantees that the key handed to find_entry ends within its 48 bytes, and the comparison remains bounded by KEY_BYTES in any case. The search also never runs past the entry being examined, since that entry always matches itself. Later entries whose keys have not been checked yet are therefore not compared, exactly as in the present inner loop.

For the count, buy_steps can use bought_of. With the stored bytes 0xFF 0x00 the present code reads 255, adds one and writes 0x00 0x01. The new code gets 255 from bought_of(key) and writes the same two bytes through value[0] and value[1]. For a first sale there is no entry with the key yet, so bought_of gives 0, and the count written is 1. The present code also arrives at 1, because write_key wipes a free entry before the bytes are read.

I take the count before write_key, which makes it independent of the wiping. write_key itself keeps its behaviour: a free entry is cleared in full, and an entry that already holds the key keeps its value. The clearing still matters for the catalog, where discovery_write only adds bits; a leftover byte behind a free key would otherwise become part of the new state. Its comment remains true as written.

The order inside buy_steps must not move. The shop entry is found and its section enabled before spend, and VQ_NO_ROOM is still returned at the same point when no entry is available. In discovery_check the sequence is also kept: state first, then the entry, then vq_extension_enable, and the result is handed out only on success. For an unlimited offer the shop pointer stays nullptr, just as shop_at stays -1 today, and no count is written. The comments that speak of an index or of -1 need new wording.

Callers see no difference, since the service tables and their signatures are untouched. The section tests already discover "test/entry" with unlock 1 and buy "test/offer", so they go through both write paths. A test worth having compares the section bytes after a sale that takes the count from 255 to 256. Another should load a table with a duplicated key and expect VQ_COMPANION_UNAVAILABLE from state, and a third should place a free entry ahead of a known key and check that discovering that key adds no second entry.

@@ -56,17 +56,35 @@
 
 /* ---- tables ---- */
 
+// An entry as it lies in the section data. It is made of bytes only, so it has no padding and
+// no alignment to keep, and a table can lie over the plain byte array of its section.
+typedef struct TableEntry {
+    char key[KEY_BYTES]; /* first byte zero: the entry is free */
+    uint8_t value[2];    /* catalog: the state, a zero; shop: the count, low byte first */
+} TableEntry;
+static_assert(sizeof(TableEntry) == ENTRY_BYTES, "an entry has no padding");
+
 typedef struct Table {
-    uint8_t *data;
+    TableEntry *data;
     int entries;
     const VqExtensionSection *section;
 } Table;
-static const Table kCatalog = {s_catalog, CATALOG_ENTRIES, &s_catalog_section};
-static const Table kShop = {s_shop, SHOP_ENTRIES, &s_shop_section};
-
-static uint8_t *entry_at(const Table *t, int i)
-{
-    return t->data + ENTRY_BYTES * i;
+static const Table kCatalog = {(TableEntry *)s_catalog, CATALOG_ENTRIES, &s_catalog_section};
+static const Table kShop = {(TableEntry *)s_shop, SHOP_ENTRIES, &s_shop_section};
+
+// The entry with key, else nullptr (or_free: the first free one, else nullptr).
+static TableEntry *find_entry(const Table *t, const char *key, int or_free)
+{
+    TableEntry *first_free = nullptr;
+    for (int i = 0; i < t->entries; i++) {
+        TableEntry *e = &t->data[i];
+        if (e->key[0] == 0) {
+            if (first_free == nullptr) first_free = e;
+        } else if (strncmp(e->key, key, KEY_BYTES) == 0) {
+            return e;
+        }
+    }
+    return or_free ? first_free : nullptr;
 }
 
 // Usable means the section is available, each filled key ends within its 48 bytes, and no key
@@ -76,34 +94,21 @@
 {
     if (!vq_extension_available(t->section)) return 0;
     for (int i = 0; i < t->entries; i++) {
-        const char *k = (const char *)entry_at(t, i);
-        if (k[0] == 0) continue;
-        if (memchr(k, 0, KEY_BYTES) == nullptr) return 0;
-        for (int j = 0; j < i; j++)
-            if (strncmp((const char *)entry_at(t, j), k, KEY_BYTES) == 0) return 0;
+        const TableEntry *e = &t->data[i];
+        if (e->key[0] == 0) continue;
+        if (memchr(e->key, 0, KEY_BYTES) == nullptr) return 0;
+        if (find_entry(t, e->key, 0) != e) return 0;
     }
     return 1;
-}
-
-// The entry with key, else -1 (free: the first free one, else -1).
-static int find_entry(const Table *t, const char *key, int or_free)
-{
-    for (int i = 0; i < t->entries; i++)
-        if (entry_at(t, i)[0] != 0 && strncmp((const char *)entry_at(t, i), key, KEY_BYTES) == 0)
-            return i;
-    if (or_free)
-        for (int i = 0; i < t->entries; i++)
-            if (entry_at(t, i)[0] == 0) return i;
-    return -1;
 }
 
 // A free entry is wiped first, so bytes left behind its key cannot become a state or count; an
 // entry already holding the key keeps its own. At most 47 bytes are copied, which leaves the
 // terminator zero.
-static void write_key(uint8_t *entry, const char *key)
-{
-    if (entry[0] == 0) memset(entry, 0, ENTRY_BYTES);
-    memcpy(entry, key, strnlen(key, KEY_BYTES - 1));
+static void write_key(TableEntry *e, const char *key)
+{
+    if (e->key[0] == 0) memset(e, 0, sizeof *e);
+    memcpy(e->key, key, strnlen(key, KEY_BYTES - 1));
 }
 
 /* ---- catalog ---- */
@@ -115,10 +120,10 @@
     if (key == nullptr || out == nullptr) return VQ_INVALID;
     if (vq_catalog_entry_find(key) == nullptr) return VQ_NOT_FOUND;
     if (!table_usable(&kCatalog)) return VQ_COMPANION_UNAVAILABLE;
-    const int i = find_entry(&kCatalog, key, 0);
+    const TableEntry *e = find_entry(&kCatalog, key, 0);
     // A key without an entry reads as 0, neither discovered nor unlocked. A stored byte above 3
     // has unknown bits and makes the state unavailable instead of being masked.
-    const int state = i < 0 ? 0 : entry_at(&kCatalog, i)[KEY_BYTES];
+    const int state = e == nullptr ? 0 : e->value[0];
     if (state > 3) return VQ_COMPANION_UNAVAILABLE;
     *out = state;
     return VQ_OK;
@@ -132,28 +137,27 @@
 }
 
 // Everything the discovery of key needs before its entry is written: 0 and
-// the entry index, or a status. Turns the catalog section on.
-static int discovery_check(const char *key, int *index)
+// the entry, or a status. Turns the catalog section on.
+static int discovery_check(const char *key, TableEntry **entry)
 {
     int state = 0;
     int rc = catalog_state(key, &state);
     if (rc != VQ_OK) return rc;
     // VQ_NO_ROOM arises only for a key that has no entry while all 20 are filled; a known key gets
-    // its own index back.
-    const int i = find_entry(&kCatalog, key, 1);
-    if (i < 0) return VQ_NO_ROOM;
+    // its own entry back.
+    TableEntry *e = find_entry(&kCatalog, key, 1);
+    if (e == nullptr) return VQ_NO_ROOM;
     rc = vq_extension_enable(&s_catalog_section);
     if (rc != 0) return rc;
-    *index = i;
+    *entry = e;
     return VQ_OK;
 }
 
-static void discovery_write(int i, const char *key, int bits)
-{
-    uint8_t *e = entry_at(&kCatalog, i);
+static void discovery_write(TableEntry *e, const char *key, int bits)
+{
     write_key(e, key);
     // Bits are only added: discovering (1) an entry already at 3 leaves 3.
-    e[KEY_BYTES] |= uint8_t(bits);
+    e->value[0] |= uint8_t(bits);
 }
 
 static int game_not_now(void)
@@ -167,10 +171,10 @@
     if (access != VQ_OK) return access;
     if (s_busy || game_not_now()) return VQ_NOT_NOW;
     if (unlock > 1) return VQ_INVALID;
-    int i = -1;
-    const int rc = discovery_check(key, &i);
+    TableEntry *e = nullptr;
+    const int rc = discovery_check(key, &e);
     if (rc != VQ_OK) return rc;
-    discovery_write(i, key, unlock ? 3 : 1);
+    discovery_write(e, key, unlock ? 3 : 1);
     return VQ_OK;
 }
 
@@ -197,10 +201,9 @@
 // no purchases on record and gives 0.
 static int bought_of(const char *key)
 {
-    const int i = find_entry(&kShop, key, 0);
-    if (i < 0) return 0;
-    const uint8_t *e = entry_at(&kShop, i);
-    return e[KEY_BYTES] | e[KEY_BYTES + 1] << 8;
+    const TableEntry *e = find_entry(&kShop, key, 0);
+    if (e == nullptr) return 0;
+    return e->value[0] | e->value[1] << 8;
 }
 
 // Runs for the quote and again for the purchase, so both apply the same refusals. It writes q and
@@ -303,17 +306,18 @@
         return VQ_CONFLICT;
     const VqShopOffer *offer = vq_shop_offer_find(key);
     VqGrantPlan plan;
-    int catalog_at = -1, shop_at = -1;
+    TableEntry *catalog_entry = nullptr;
+    TableEntry *shop_entry = nullptr;
     if (offer->kind == 1) {
         if (serial == nullptr) return VQ_INVALID;
         rc = vq_inventory_prepare_grant(offer->target_key, &plan);
     } else {
-        rc = discovery_check(offer->target_key, &catalog_at);
+        rc = discovery_check(offer->target_key, &catalog_entry);
     }
     if (rc != VQ_OK) return rc;
     if (offer->stock != 0) {
-        shop_at = find_entry(&kShop, key, 1);
-        if (shop_at < 0) return VQ_NO_ROOM;
+        shop_entry = find_entry(&kShop, key, 1);
+        if (shop_entry == nullptr) return VQ_NO_ROOM;
         rc = vq_extension_enable(&s_shop_section);
         if (rc != 0) return rc;
     }
@@ -325,15 +329,14 @@
     if (offer->kind == 1)
         *serial = vq_inventory_commit_grant(&plan);
     else
-        discovery_write(catalog_at, offer->target_key, 3);
-    // Stays -1 for an unlimited offer, whose sales are not counted. Counting from 255 to 256
+        discovery_write(catalog_entry, offer->target_key, 3);
+    // Stays nullptr for an unlimited offer, whose sales are not counted. Counting from 255 to 256
     // stores the bytes 0x00 0x01.
-    if (shop_at >= 0) {
-        uint8_t *e = entry_at(&kShop, shop_at);
-        write_key(e, key);
-        const int count = (e[KEY_BYTES] | e[KEY_BYTES + 1] << 8) + 1;
-        e[KEY_BYTES] = uint8_t(count);
-        e[KEY_BYTES + 1] = uint8_t(count >> 8);
+    if (shop_entry != nullptr) {
+        const int count = bought_of(key) + 1;
+        write_key(shop_entry, key);
+        shop_entry->value[0] = uint8_t(count);
+        shop_entry->value[1] = uint8_t(count >> 8);
     }
     return VQ_OK;
 }
